The calculator's display accepts typed operators, but functions and constants have no typed key, and the Operation menu has no sign change at all. Someone working from the keyboard has to leave it in mid-calculation.

While the display has the focus, S should square, R take the square root, ! the factorial, I the inverse, L log 10, N the natural logarithm and T toggle the sign. E, U, G, P and Q should enter e, Euler's, golden ratio, PI and sqrt(2). Letters work in either case. The Operation menu should end with "Toggle sign", and the items of the Operation and Constants menus should name their keys. Existing keys keep working.

The keys of the calculator live in two tables today. `display_keys` holds what `control_key_hook` looks up for a key typed in the display, and `window_keys` holds what `accelerators_build` registers for the whole window. Between them they cover Enter, the equals sign, parentheses, the five binary operators, the point, some numeric pad keys and F4 to F7, plus the key for converting units. No entry in either table names a function such as `calculator_square_root` or a constant such as `calculator_pi`.

The effect shows with one example. With 12 in the display, typing `s` reaches the loop over `display_keys`, matches no entry, and the hook answers false. The letter then goes on to the edit box, which is a number field and so probably refuses it. The value stays 12, and the user has to open the Operation menu or click the keypad to get 144. Sign change is worse off, because the Operation menu has no item for `calculator_sign` either.

The cause is only missing data, since the hook already turns a key into a call of `on_command`. The functions have commands of their own, and the menu items for squares, logarithms and constants already use them. So the new keys need table entries and no new path for running a command. `calculator_sign` is the one command here that no menu item uses, but the keypad has a sign button, so `on_command` probably handles it like the others. That is quick to check.

The smallest step would be twelve more entries in `display_keys`. I don't want to stop there, because a letter that nothing on screen announces is a key nobody finds. The menus have to name the keys, and that raises the question of where the names come from. If I typed them into the menu labels, each key would be written once in a table and once in a label, and the two could drift apart without anything noticing.

I therefore make one table, `calculator_keys`, in which each entry has the key, the command, where the key works and the name the menus show for it. The present split into two tables makes every operator appear twice, and the comment above them has to warn that an operator belongs in both. With a `where` field, `+` is one entry marked for the display and the window. F4 is marked for the window alone, and the point for the display alone, just as they are placed today.

Merging must not change what the old keys do. I take the entries of `window_keys` first and in their present order, so `accelerators_build` registers the same keys in the same sequence, followed by Ctrl+F4 as now. The display-only entries come after them. Order makes no difference to the hook, because no key appears twice in the merged table. F4 typed in the display still gets false from the hook, since the hook skips entries that aren't marked for the display.

The new keys are marked for the display only. The digits are handled in the same hook, and `window_keys` has no digits, so the letters end up beside the keys they are typed between. Registering letters for the whole window would also raise the question of how an accelerator treats `r` and `R`, and the present accelerators contain no letter that would answer it. Display-only avoids resting on that.

For the letters I choose initials where I can: S, R, I, L, N and T for the functions, and E, G and P for the constants. Euler's takes U because E belongs to e, and sqrt(2) takes Q because S and R are already in use. Factorial takes the exclamation mark, which is how it is written. None of these clashes with a character the display uses, since a number needs only digits, a point and a sign.

Caps Lock and Shift need care. The table lists letters in lower case, and the hook maps `A` to `Z` to lower case before the search. Typing `R` with 9 in the display gives 3, the same as `r`. The mapping touches only those 26 codes, so `(`, `^` and the codes built on `key_code_base` are compared as they are now, provided that base lies above the letters, as it must if it is to keep keys apart from characters.

Ctrl combinations must not be caught by accident: Ctrl+P should not enter PI. The hook deals with Ctrl and Alt ahead of the table search, and that part stays where it is. A test should still pin down that Ctrl with one of the new letters leaves the value alone.

For the menus I add a small helper, `keyed_item_add`, which looks up the command's `menu_name` and puts it after the label, separated by a tab. That is the form the Exit item already uses for Ctrl+F4. "Square root" becomes "Square root", a tab and "R", and it keeps its glyph picture. The binary operators get their characters too, so "Add" shows "+". I build the text in a `std::string` and pass its characters to `item_add`. This relies on the menu copying the text, which it very probably does but which is worth confirming.

A command can have several keys: multiply has `*` and a numeric pad key. Only one of them carries a `menu_name`, so the lookup has a single answer. The entries for clearing, parentheses and unit conversion have a null name, because neither the Operation nor the Constants menu has an item for them. The struct's comment says what null means, so that a later entry isn't left without a name by mistake.

"Toggle sign" goes at the end of the Operation menu, after the natural logarithm. That keeps the other items in their places, and the wording matches the balloon of the keypad's sign button. An argument a function cannot handle needs nothing new: typing `!` runs the same command as choosing Factorial, so a number that is too large is answered in the same way for both.

Tests should type each new key, in both cases for the letters, and compare the display with what the matching command gives: 12 and `s` give 144, 12 and `t` give -12, and `p` gives 3.141592654. They should check that the items of the two menus carry the key names and that "Toggle sign" is the last item of the Operation menu. The old keys deserve a pass as well, `+` both in the display and as an accelerator and F4 as an accelerator, because the merged table now feeds both places.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "qx/controls/arrange_rows.h"
 #include "qx/controls/caption_markup.h"
@@ -74,40 +75,56 @@
     {calculator_ln, "ln x", 0, "Natural logarithm"},
 };
 
-// Pairs a key with the command it runs. control_key_hook searches display_keys for keys typed in
-// the display, and accelerators_build registers window_keys for the whole window; an operator key
-// has to be in both to work in both places.
+// Where a key works: typed in the display, where control_key_hook looks it up, or in the whole
+// window, for which accelerators_build registers it.
+constexpr uint32_t key_in_display = 0x1;
+constexpr uint32_t key_in_window = 0x2;
+constexpr uint32_t key_in_both = key_in_display | key_in_window;
+
+// Pairs a key with the command it runs. Letters are listed in lower case; control_key_hook accepts
+// either case.
 struct KeyCommand {
   int key;
   int command;
+  uint32_t where;
+  const char* menu_name;  // the key as the Operation and Constants menus show it; null: not shown
 };
 
-// The display's keys (characters and the numeric pad's operators).
-constexpr KeyCommand display_keys[] = {
-    {key_enter, calculator_equals},
-    {'=', calculator_equals},
-    {'(', calculator_paren_open},
-    {')', calculator_paren_close},
-    {'*', calculator_multiply},
-    {'+', calculator_add},
-    {'-', calculator_subtract},
-    {'.', calculator_point},
-    {'/', calculator_divide},
-    {'^', calculator_power},
-    {key_keypad_plus, calculator_add},
-    {key_keypad_minus, calculator_subtract},
-    {key_code_base + 0x23, calculator_multiply},
-    {key_code_base + 0x24, calculator_divide},
-    {key_code_base + 0x25, calculator_point},
-};
-
-// The window's accelerators.
-constexpr KeyCommand window_keys[] = {
-    {key_f4, calculator_clear},         {key_f5, calculator_clear_entry},   {key_f6, calculator_paren_open},
-    {key_f7, calculator_paren_close},   {key_code_base + 0x12, calculator_convert_units},
-    {key_enter, calculator_equals},     {'+', calculator_add},              {'-', calculator_subtract},
-    {'*', calculator_multiply},         {'/', calculator_divide},           {'=', calculator_equals},
-    {'^', calculator_power},            {'(', calculator_paren_open},       {')', calculator_paren_close},
+// The window's keys come first, in the order in which they are registered, then those of the
+// display alone.
+constexpr KeyCommand calculator_keys[] = {
+    {key_f4, calculator_clear, key_in_window, nullptr},
+    {key_f5, calculator_clear_entry, key_in_window, nullptr},
+    {key_f6, calculator_paren_open, key_in_window, nullptr},
+    {key_f7, calculator_paren_close, key_in_window, nullptr},
+    {key_code_base + 0x12, calculator_convert_units, key_in_window, nullptr},
+    {key_enter, calculator_equals, key_in_both, nullptr},
+    {'+', calculator_add, key_in_both, "+"},
+    {'-', calculator_subtract, key_in_both, "-"},
+    {'*', calculator_multiply, key_in_both, "*"},
+    {'/', calculator_divide, key_in_both, "/"},
+    {'=', calculator_equals, key_in_both, nullptr},
+    {'^', calculator_power, key_in_both, "^"},
+    {'(', calculator_paren_open, key_in_both, nullptr},
+    {')', calculator_paren_close, key_in_both, nullptr},
+    {'.', calculator_point, key_in_display, nullptr},
+    {key_keypad_plus, calculator_add, key_in_display, nullptr},
+    {key_keypad_minus, calculator_subtract, key_in_display, nullptr},
+    {key_code_base + 0x23, calculator_multiply, key_in_display, nullptr},
+    {key_code_base + 0x24, calculator_divide, key_in_display, nullptr},
+    {key_code_base + 0x25, calculator_point, key_in_display, nullptr},
+    {'s', calculator_square, key_in_display, "S"},
+    {'r', calculator_square_root, key_in_display, "R"},
+    {'!', calculator_factorial, key_in_display, "!"},
+    {'i', calculator_inverse, key_in_display, "I"},
+    {'l', calculator_log10, key_in_display, "L"},
+    {'n', calculator_ln, key_in_display, "N"},
+    {'t', calculator_sign, key_in_display, "T"},
+    {'e', calculator_e, key_in_display, "E"},
+    {'u', calculator_euler, key_in_display, "U"},
+    {'g', calculator_golden_ratio, key_in_display, "G"},
+    {'p', calculator_pi, key_in_display, "P"},
+    {'q', calculator_sqrt2, key_in_display, "Q"},
 };
 
 // Relies on the ids of the ten digits and the point lying in one unbroken range from
@@ -121,6 +138,22 @@
   if (id == calculator_digit_0) return '0';
   if (id == calculator_point) return '.';
   return '1' + (id - calculator_digit_1);
+}
+
+// Adds a menu item that names its key after the label. The name is taken from calculator_keys, so
+// the menu and the keyboard can't disagree. A glyph of 0 means no picture.
+void keyed_item_add(Menu* menu, const char* label, int command, int glyph = 0) {
+  std::string text = label;
+  for (const KeyCommand& k : calculator_keys)
+    if (k.command == command && k.menu_name) {
+      text += '\t';
+      text += k.menu_name;
+      break;
+    }
+  if (glyph)
+    menu->item_add(text.c_str(), command, table_menu_glyph_picture(glyph));
+  else
+    menu->item_add(text.c_str(), command);
 }
 
 }  // namespace
@@ -215,32 +248,34 @@
   if (flags & calculator_flag_store) edit->item_add("Store and exit", calculator_store);
   edit->item_add("Exit\tCtrl+F4", command_exit_calculator);
   Menu* operation = menu_bar_menu_add(menus, "&Operation", nullptr);
-  operation->item_add("Add", calculator_add, table_menu_glyph_picture(glyph_add));
-  operation->item_add("Divide", calculator_divide, table_menu_glyph_picture(glyph_divide));
-  operation->item_add("Subtract", calculator_subtract, table_menu_glyph_picture(glyph_subtract));
-  operation->item_add("Multiply", calculator_multiply, table_menu_glyph_picture(glyph_multiply));
+  keyed_item_add(operation, "Add", calculator_add, glyph_add);
+  keyed_item_add(operation, "Divide", calculator_divide, glyph_divide);
+  keyed_item_add(operation, "Subtract", calculator_subtract, glyph_subtract);
+  keyed_item_add(operation, "Multiply", calculator_multiply, glyph_multiply);
   operation->separator_add();
-  operation->item_add("Exponential", calculator_power);
-  operation->item_add("Square", calculator_square);
-  operation->item_add("Square root", calculator_square_root, table_menu_glyph_picture(glyph_square_root));
+  keyed_item_add(operation, "Exponential", calculator_power);
+  keyed_item_add(operation, "Square", calculator_square);
+  keyed_item_add(operation, "Square root", calculator_square_root, glyph_square_root);
   operation->separator_add();
-  operation->item_add("Factorial", calculator_factorial);
-  operation->item_add("Inverse", calculator_inverse);
-  operation->item_add("Logarithm (base 10)", calculator_log10);
-  operation->item_add("Natural logarithm", calculator_ln);
+  keyed_item_add(operation, "Factorial", calculator_factorial);
+  keyed_item_add(operation, "Inverse", calculator_inverse);
+  keyed_item_add(operation, "Logarithm (base 10)", calculator_log10);
+  keyed_item_add(operation, "Natural logarithm", calculator_ln);
+  keyed_item_add(operation, "Toggle sign", calculator_sign);
   Menu* constants = menu_bar_menu_add(menus, "&Constants", nullptr);
-  constants->item_add("e", calculator_e);
-  constants->item_add("Euler's", calculator_euler);
-  constants->item_add("Golden ratio", calculator_golden_ratio);
-  constants->item_add("PI", calculator_pi);
-  constants->item_add("sqrt(2)", calculator_sqrt2);
+  keyed_item_add(constants, "e", calculator_e);
+  keyed_item_add(constants, "Euler's", calculator_euler);
+  keyed_item_add(constants, "Golden ratio", calculator_golden_ratio);
+  keyed_item_add(constants, "PI", calculator_pi);
+  keyed_item_add(constants, "sqrt(2)", calculator_sqrt2);
   menu_window_add(this, menus);
   // The window is given the address of a member, which the destructor takes back.
   menu_bar_set(&menus);
 }
 
 void Calculator::accelerators_build() {
-  for (const KeyCommand& k : window_keys) accelerator_add(k.key, 0, k.command);
+  for (const KeyCommand& k : calculator_keys)
+    if (k.where & key_in_window) accelerator_add(k.key, 0, k.command);
   // F4 alone clears and Ctrl+F4 exits; only the modifier tells the two apart.
   accelerator_add(key_f4, input_ctrl, command_exit_calculator);
   accelerator_help_add();
@@ -378,10 +413,12 @@
     backspace();
     return true;
   }
+  // The table has its letters in lower case; Shift and Caps Lock make no difference.
+  const int typed = key >= 'A' && key <= 'Z' ? key + ('a' - 'A') : key;
   // Run at once, not posted: characters typed ahead already wait in the
   // queue and must not overtake the operator typed before them.
-  for (const KeyCommand& k : display_keys)
-    if (k.key == key) {
+  for (const KeyCommand& k : calculator_keys)
+    if ((k.where & key_in_display) && k.key == typed) {
       on_command(k.command, 0);
       return true;
     }
